`montavo-cli compose` writes one picture per run. Whoever wants to see how an output description looks over a stretch of a recording must start it again for each time, and each run opens the document and its sources anew.

Let `--count N` ask for a series of pictures, `--every MS` apart (40 by default) and starting at `--at`. They go to numbered files that count up from the number before the ending of the `-o` name, so `clip0007.bmp` is followed by `clip0008.bmp`. Impossible values should be usage errors. Without `--count`, one picture is written as today.

Today `RunCompose` is a straight line: it checks the options, opens the document, moves the sources to `at_ms`, builds the chains, composes into `picture` and writes one file to `out`. Nothing in it repeats. A second time therefore means a second process, and that process opens the document and every media file again before it does the small amount of work that differs.

The pieces for a series are already in place. `Sources.Reset` is a preparation that need not be repeated for later times, because `Step` takes an absolute time and moves forward from wherever the sources stand. Only `SkipSound`, `Step`, `SetupOutput`, the allocation, `RenderStep` and the two copies that finish the picture belong to a particular time. I move those into a function of their own, `ComposePicture`, and call it in a loop between the preparation and the exit.

One alternative is to let `--at` be given several times. `Args::Get` documents that an option given twice keeps the later value, so a command line with two `--at` values has a defined meaning now, and I do not want to change it. It would also leave open how the files are named and what happens when the times are not in ascending order. A start, a count and a distance always give ascending times, so `Step` never has to go back and reset the sources.

For the file names I follow the convention that the program already has for bitmap series. `TBMPFile` reads `clip0007.bmp`, `clip0008.bmp` and so on as consecutive frames, and it does so at 25 frames per second. If `compose` counts up from the number in the name, its `.bmp` output can be opened again as a source. This is also why 40 ms is a sensible default for `--every`: at that distance the series plays at the speed of the recording.

I do the counting on the text of the name rather than on a parsed integer. `NextPictureName` starts at the last digit before the four characters of the ending, turns each 9 into 0 and raises the first digit that is not 9. Leading zeros survive without any width bookkeeping, and a name with a long date stamp in it cannot overflow a number. When all digits are 9, a 1 is put in front of them, so `clip9.bmp` is followed by `clip10.bmp`.

As an example, take `--at 60000 --count 3 --every 500 -o pip08.bmp`. The present code has no such options and can only write `pip08.bmp` for 60000 ms. With the series, the loop composes 60000 ms into `pip08.bmp`, 60500 ms into `pip09.bmp` and 61000 ms into `pip10.bmp`. With the same `--at` and `-o` but no `--count`, `count` is 1, the loop runs once, `NextPictureName` is not called, and the result is the single file `pip08.bmp`, as before.

A series needs a number to count from, so `-o out.bmp` together with `--count 3` is a usage error that shows the kind of name expected. I prefer that to appending digits silently, because the user would then find files under names that were never typed. The test applies only when `count` is above 1, so `out.bmp` remains a good name for a single picture.

The present check on `--at` limits the time to 2147483647 so that the conversion to `int` is exact, and the last time of a series has to obey the same limit. Computing the last time first and then comparing it could overflow `long`. I therefore compare `count - 1` with the remaining range divided by `every`. For `--at 2147483000 --every 400`, 647 ms remain and the quotient is 1, so a count of 2 passes with a last time of 2147483400, while a count of 3 is refused. Since `every` is checked to be at least 1 before that, the division is safe.

All of these checks stand with the other option checks, before an editor exists, so a wrong count costs nothing and leaves no file behind. `--every` without `--count` is accepted and has no effect, because a single picture has no distance to another one. The help text says that the option concerns a series.

`SetupOutput` stays in the part that runs for each picture, although the description does not change. It rebuilds the chains, so whatever an effect instance may keep from one picture cannot reach the next. A picture of a series should then match what a separate run gives for that time, and building a few effect objects is probably negligible beside reading and scaling a frame.

The allocation also has to be repeated. After the crop step `picture` can have a width other than the frame width, and `RenderStep` takes the size on entry as the output frame size. With a height of 600, an input ratio of 1.5 and a crop ratio of 1.2, the first picture leaves 720 wide. Without a new allocation the second would be composed on a 720 wide frame instead of a 900 wide one. `Allocate` releases the old contents first, so one `TImg` can serve the whole series, and memory use does not grow with `count`.

The width and height themselves are settled once, before the loop. Every picture of a series therefore has the same size, which the bitmap reader requires of its frames anyway.

Errors need some care. The message for a failed composition names `at_ms`, which would be wrong from the second picture on, so the time of the current picture is held in a variable outside the `try` block and reported instead. A failed write names the file that failed and ends the run with `kExitFailure`, and the pictures already written stay. Writing now happens inside the `try` block, so an exception thrown there is reported in the same form as a composition error instead of leaving `RunCompose`.

A test should pin down the names and the number of files, including the carry from `pip09.bmp` to `pip10.bmp` and the extra digit after `clip9.bmp`. It should compare a later picture of a series with a single run at the same time, using a document that has a crop ratio, since that is where a forgotten allocation would show. It should also check the usage errors for a count of 0, a distance of 0, a name without a number and a series that runs past the last time. The existing single-picture behaviour needs no new expectations.

@@ -1,5 +1,6 @@
 // montavo-cli compose DOC --at MS: one output picture of a document's sources for any output
-// description, composed by the editor core as a step of the editing loop would compose it.
+// description, composed by the editor core as a step of the editing loop would compose it. With
+// --count N a series of such pictures, --every MS apart, in numbered files.
 
 #include <cerrno>
 #include <cmath>
@@ -151,17 +152,71 @@
     return std::fclose(file.release()) == 0;
 }
 
-// Checks every option before an editor exists, then opens the document, composes one picture and
-// writes it. Bad options throw UsageError; failures after that print a message and return
-// kExitFailure.
+// The name of the next picture of a series: the number right before the four characters of the
+// ending goes up by one. "clip0009.bmp" gives "clip0010.bmp"; "clip9.bmp" has no digit left to
+// raise and gives "clip10.bmp".
+std::string NextPictureName(std::string name)
+{
+    size_t digit = name.size() - 4;
+    while (digit > 0 && name[digit - 1] >= '0' && name[digit - 1] <= '9') {
+        --digit;
+        if (name[digit] != '9') {
+            ++name[digit];
+            return name;
+        }
+        name[digit] = '0';
+    }
+    name.insert(digit, 1, '1');
+    return name;
+}
+
+// Moves the sources to time_ms and composes the picture of that time on a width x height frame.
+// The picture leaves cropped, unless the size was given outright (sized), and without row padding.
+void ComposePicture(TEditor& editor, const TParameters& output, int time_ms, int width, int height,
+                    bool sized, TImg& picture)
+{
+    editor.Sources.SkipSound(time_ms);
+    // The sources must stand at the requested time before RenderStep, which composes from their
+    // current pictures.
+    editor.Sources.Step(time_ms);
+    // The chains are built anew for every picture, so that nothing an effect keeps reaches the
+    // next one.
+    editor.SetupOutput(output);
+    // The picture before may have been cropped to another width, so the frame is allocated again.
+    picture.Allocate(width, height);
+    editor.RenderStep(&picture, nullptr);
+    // The written picture has the output size: the crop aspect ratio narrows or widens it.
+    if (!sized && editor.CropAspectRatio > 0) {
+        // With a height of 600 and a crop ratio of 1.2 the output is 720 wide, and a 900 wide
+        // frame is clipped to that. A ratio so small that the width rounds to 0 leaves the
+        // picture as composed.
+        const int output_width = int(std::lround(float(height) * editor.CropAspectRatio));
+        if (output_width != picture.Width && output_width > 0) {
+            TImg cropped(output_width, height);
+            CopyClipped(cropped, picture);
+            cropped.MoveTo(picture);
+        }
+    }
+    // WriteBitmapFile receives the pixels and the size but no stride, so padded rows are first
+    // copied into a picture whose rows follow each other directly.
+    if (picture.Stride != picture.Width * 4) {
+        TImg contiguous(picture.Width, picture.Height);
+        CopyClipped(contiguous, picture);
+        contiguous.MoveTo(picture);
+    }
+}
+
+// Checks every option before an editor exists, then opens the document, composes the picture or
+// the series and writes it. Bad options throw UsageError; failures after that print a message and
+// return kExitFailure.
 int RunCompose(const cli::Args& args)
 {
     const std::string& path = args.positional.at(0);
     if (!args.Has("at"))
         throw cli::UsageError("--at MS is required");
     const long at_ms = args.GetInt("at", 0);
-    // The upper limit is the largest 32-bit int, 2147483647, which keeps the int(at_ms)
-    // conversions below exact.
+    // The upper limit is the largest 32-bit int, 2147483647, which keeps the conversion of times
+    // to int below exact.
     if (at_ms < 0 || at_ms > 0x7fffffffL)
         throw cli::UsageError("--at needs a time of 0 ms or more, not '" + args.Get("at") + "'");
     const std::string out = args.Get("output");
@@ -170,6 +225,20 @@
     const bool pixmap = EndsWithNoCase(out, ".ppm");
     if (!pixmap && !EndsWithNoCase(out, ".bmp"))
         throw cli::UsageError("-o needs a file name ending in .bmp or .ppm, not '" + out + "'");
+    const long count = args.GetInt("count", 1);
+    if (count < 1)
+        throw cli::UsageError("--count needs 1 picture or more, not '" + args.Get("count") + "'");
+    const long every = args.GetInt("every", 40);
+    if (every < 1)
+        throw cli::UsageError("--every needs 1 ms or more, not '" + args.Get("every") + "'");
+    // The last time, at_ms + (count - 1) * every, keeps the limit of --at; dividing the range that
+    // is left avoids an overflow of the product.
+    if (count - 1 > (0x7fffffffL - at_ms) / every)
+        throw cli::UsageError("--count and --every lead past the last time, 2147483647 ms");
+    const char before_ending = out.size() > 4 ? out[out.size() - 5] : '\0';
+    if (count > 1 && (before_ending < '0' || before_ending > '9'))
+        throw cli::UsageError("--count needs a numbered file name such as clip0000.bmp, not '" +
+                              out + "'");
     int width = 0, height = 0;
     const bool sized = args.Has("size");
     if (sized && !ParseSize(args.Get("size"), width, height))
@@ -198,6 +267,9 @@
     // while closing still goes to standard error.
     TEditor editor(hub);
     TImg picture;
+    // The time and the file of the picture in work.
+    long time_ms = at_ms;
+    std::string name = out;
     try {
         editor.OpenDocument(path, args.Get("folder"));
     } catch (const std::exception& error) {
@@ -220,47 +292,27 @@
                 width = int(std::lround(float(height) * editor.InputAspectRatio));
         }
         editor.SetQuality(quality);
-        // Depth 0 is enough here, since a single picture is composed and no queue refers to
-        // earlier frames.
+        // Depth 0 is enough here, since every picture is composed on its own and no queue refers
+        // to earlier frames.
         editor.Sources.Reset(0, TExtendedSources::ReductionNone);
-        editor.Sources.SkipSound(int(at_ms));
-        // The sources must stand at the requested time before RenderStep, which composes from
-        // their current pictures.
-        editor.Sources.Step(int(at_ms));
-        editor.SetupOutput(output);
-        // Allocation waits until here because width and height are final only after the size
-        // branch above.
-        picture.Allocate(width, height);
-        editor.RenderStep(&picture, nullptr);
-        // The written picture has the output size: the crop aspect ratio narrows or widens it.
-        if (!sized && editor.CropAspectRatio > 0) {
-            // With a height of 600 and a crop ratio of 1.2 the output is 720 wide, and a 900 wide
-            // frame is clipped to that. A ratio so small that the width rounds to 0 leaves the
-            // picture as composed.
-            const int output_width = int(std::lround(float(height) * editor.CropAspectRatio));
-            if (output_width != picture.Width && output_width > 0) {
-                TImg cropped(output_width, height);
-                CopyClipped(cropped, picture);
-                cropped.MoveTo(picture);
+        for (long n = 0; n < count; ++n) {
+            time_ms = at_ms + n * every;
+            if (n > 0)
+                name = NextPictureName(name);
+            ComposePicture(editor, output, int(time_ms), width, height, sized, picture);
+            const bool written =
+                pixmap ? WritePixmapFile(name, picture)
+                       : WriteBitmapFile(name, picture.Data, picture.Width, picture.Height);
+            // A failed write is reported and ends the series, but neither a partly written file
+            // nor the pictures before it are removed.
+            if (!written) {
+                std::fprintf(stderr, "montavo-cli compose: cannot write %s\n", name.c_str());
+                return cli::kExitFailure;
             }
         }
-        // WriteBitmapFile receives the pixels and the size but no stride, so padded rows are first
-        // copied into a picture whose rows follow each other directly.
-        if (picture.Stride != picture.Width * 4) {
-            TImg contiguous(picture.Width, picture.Height);
-            CopyClipped(contiguous, picture);
-            contiguous.MoveTo(picture);
-        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "montavo-cli compose: %s at %ld ms: %s\n", path.c_str(), at_ms,
+        std::fprintf(stderr, "montavo-cli compose: %s at %ld ms: %s\n", path.c_str(), time_ms,
                      error.what());
-        return cli::kExitFailure;
-    }
-    const bool written = pixmap ? WritePixmapFile(out, picture)
-                                : WriteBitmapFile(out, picture.Data, picture.Width, picture.Height);
-    // A failed write is reported, but a partly written file is not removed.
-    if (!written) {
-        std::fprintf(stderr, "montavo-cli compose: cannot write %s\n", out.c_str());
         return cli::kExitFailure;
     }
     return cli::kExitOk;
@@ -279,12 +331,19 @@
         "they compose, as a 32-bit bitmap (.bmp) or a binary pixmap (.ppm). The picture has the "
         "frame size of the editing loop: the largest source picture, its width set by the "
         "document's input aspect ratio and the written width by its crop aspect ratio; --size "
-        "gives the size outright. Missing media files are replaced by cameras, reported on "
+        "gives the size outright. With --count the description is composed for a series of times, "
+        "--every MS apart from --at on, into files that count up from the number before the "
+        "ending of OUT. Missing media files are replaced by cameras, reported on "
         "standard error (\"File not opened: \"). Nothing is written to standard output.";
     command.example = "montavo-cli compose lecture.xml --at 60000 --set Camera=1 --set EffectL2=PIPL2 "
                    "--set PIPL2Camera=2 --set PIPL2CenterX=0.8 --set PIPL2CenterY=0.8 "
                    "--set PIPL2Ratio=0.25 -o pip.bmp";
     command.options.push_back({"at", 0, "MS", "time of the picture in milliseconds (required)", ""});
+    command.options.push_back({"count", 0, "N",
+                            "number of pictures; more than 1 needs a numbered OUT, as clip0000.bmp",
+                            "1"});
+    command.options.push_back({"every", 0, "MS", "milliseconds between the pictures of a series",
+                            "40"});
     // The final true marks the option as repeatable; OutputOption reads all its values through
     // GetAll, and their order becomes the order of the chain.
     command.options.push_back({"set", 0, "NAME=VALUE",
